When the program meant to provide the Secret Service ends before claiming the bus name, the test session can sit out its whole 15 s wait, and its error gives no cause. Make it fail promptly and report whether the program exited, crashed or timed out.

The wait loop asks the bus for `kSecretService` and gives up when the 15000 ms deadline expires or `m_keyring->state()` is no longer `QProcess::Running`. The second condition looks like an early exit, but it rarely works. `QProcess` updates its state when it handles the child's end, either in an event loop or inside one of its own blocking calls. The loop only calls `QThread::msleep(50)`, which does neither, so a child that dies during the wait still counts as running. Both outcomes also produce the same text, and that text is what a test such as the credential storing one prints when it has no keyring.

I replace the sleep with `m_keyring->waitForFinished(50)`. It keeps the 50 ms pause while the child lives, returns sooner when the child ends, and brings `state()` up to date. Running an event loop here would also deliver unrelated events in the middle of the wait, and reading the process state from `/proc` would duplicate what `QProcess` already knows. The return value can be ignored, because the next pass checks the name first and the state after it.

Take a program that exits with code 1 shortly after starting, as a Python script does on a failed import. Today the loop runs until the deadline and the message ends in "did not register the Secret Service". With the new lines, the loop stops on the pass after the exit, and the message continues with ": it exited with code 1". A program that hangs still gets the full 15 s, and its message then ends in ": it was still running after 15 s".

The exit code is only meaningful after a normal exit, so a small helper checks `exitStatus()` first and reports a crash without a number. If the child has already ended when the deadline expires, the message should describe that end, so `ended` decides the wording. A name that is registered still counts as success before either check. The existing start text stays as a prefix, so a test that searches for it still matches. A test of this should pin the prompt failure and the exit code, using a program that quits at once.

@@ -26,6 +26,15 @@
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 const QString kStubInterface = QStringLiteral("app.halvet.Test.SecretServiceStub");
+
+// How a program that is no longer running ended, as the last part of an error message.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // Takes every call and never answers it, like a keyring stuck behind an unlock prompt.
 class SilentObject : public QDBusVirtualObject
@@ -157,11 +166,15 @@
 {
     const QDeadlineTimer deadline(15000);
     while (!m_bus.isServiceRegistered(kSecretService)) {
-        if (deadline.hasExpired() || m_keyring->state() != QProcess::Running) {
-            m_error = program + QStringLiteral(" did not register the Secret Service");
+        const bool ended = m_keyring->state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            m_error = program + QStringLiteral(" did not register the Secret Service: ")
+                      + (ended ? describeEnd(*m_keyring) : QStringLiteral("it was still running after 15 s"));
             return false;
         }
-        QThread::msleep(50);
+        // Pauses like a sleep, but also lets QProcess notice the program's end: no event loop runs
+        // here, so state() would otherwise stay at Running.
+        m_keyring->waitForFinished(50);
     }
     return true;
 }
